CopyLines converts on several threads only the part of a buffer-full that lies before its last carriage return. A text without carriage returns, or with a long stretch that has none, is converted wholly or largely on the calling thread, the same thread that reads and writes, so extra threads gain little or nothing there. The output buffer for that part also starts tiny and has to grow. We want such stretches shared among the threads as evenly as ordinary text. The bytes written must stay exactly the same for any input, buffer size and thread count.

The fill step looks for the last carriage return whose next byte is known and calls the line start after it `split`. The bytes before `split` become pieces for `steps.code`, and the bytes after it go through `ConvertLines` inside fill, into `batch.tail`. That is cheap when carriage returns are frequent, because the rest is then short. It is expensive when they are rare, because the rest can be the whole buffer-full, and fill runs on the calling thread only.

Take a long text of nothing but the letter x, with a buffer of 524288 bytes. Today `memrchr` finds nothing, so `split` is 0, `bounds` holds just its initial 0, and the batch reports 0 items. The calling thread then cuts 2064 lines of 254 characters, which is 524256 bytes, and keeps the other 32 bytes for the next round. No other thread has anything to convert, however many were requested.

The same input exposes the sizing of `tail`. It starts with room for 1016 bytes, while these 2064 lines need 528384 bytes with their line ends. `PutLine` therefore has to enlarge the vector repeatedly in each batch slot, while the piece buffers, which are sized for exactly this amount of work, stay unused.

Long stretches before `split` suffer too. A piece boundary is found by searching forward from an equal share for the next carriage return. If that return is far away, the piece before it swallows the stretch, and if there is none before `split`, the boundary falls on `split` and is dropped. One thread can then hold almost the whole buffer-full while the others run out of work.

The cause is a rule that is correct but narrower than it needs to be. The line after a carriage return is not the only line start that can be found without converting everything before it. From any known line start, a line without a carriage return is cut after 254 characters, so as long as no return turns up, each further multiple of 254 bytes is a line start as well. A return that sits exactly at such a position begins the next, empty line, so the position still counts.

This gives one small helper, `LastLineStart`. Given a known line start and a later position, it looks back from that position for the nearest carriage return. If there is one, it takes the line start after it, otherwise it takes the given start, and then it steps forward by whole multiples of `Maximum`. It serves both to find `split` and to place the boundaries at the shares, so there is a single rule for where a piece may begin.

Looking back rather than forward also bounds the imbalance. The line start found this way is less than 254 bytes before the share, or one byte after it when the share falls between a carriage return and its line feed. In that second case `AfterLineEnd` has to read the byte at the share itself, which is fine because a share lies below `split`. The existing check that a bound lies above the previous one and below `split` still discards coinciding boundaries in very small buffers.

With the x text, `split` becomes 524256, and with four pieces the boundaries fall at 131064, 262128 and 393192. Each piece holds 516 lines and produces 132096 bytes, which fits the 163840 bytes that a piece buffer starts with. The 32 bytes after `split` are kept, exactly as today.

A carriage return as the last byte read needs care, because a line feed may follow in the next read. I exclude that byte from the search, so the range passed to `LastLineStart` ends just before it. Any earlier return has its next byte in hand. If the last byte is something else, the whole buffer-full may be searched. A buffer-full of 254 characters plus a final return thus gives `split` 254 and leaves only the return undecided.

After this, what follows `split` is always less than a full line: at most 253 characters without a return, possibly followed by one final return. Before the end of the file, that rest is simply kept. At the end it is the last line, so fill passes it to `PutLastLine`, which now also drops a final carriage return before it strips one trailing 26. For the input ab, return, line feed, cd, return, `split` is 4 under both versions and the rest is cd plus its return, which comes out as cd with a return and a line feed.

`ConvertLines` becomes much simpler as a result. Its range begins and ends at line starts, so it no longer meets an undecided line and needs neither `known` nor `atEnd` nor a return value. If no carriage return is among the next 254 bytes, those bytes are a full line by construction. The `have` member of `CopyBatch` existed to tell the code step how far it may look beyond its piece, so it can go too, and `tail` needs room for only one line and its line end.

I considered keeping the present split and cutting only the rest after it into blocks of 254. That would cover a text without any returns, but it would leave the lopsided pieces before `split` as they are and add a second cutting rule beside the first. Handing the rest over as one large item would free the calling thread but would still not share the work.

The additional cost is small. Finding `split` searches back only to the last carriage return, and each boundary search stops at a return or at the previous bound, so together they pass over a buffer-full about twice at worst, with `memrchr`. A text with ordinary line ends should hardly notice, since every search stops after one line. On one thread the conversion also moves from fill to the code step, still on the calling thread, and the order of output stays pieces first, then the tail.

Tests should compare the output on one and several threads with a plain line-by-line model, using small buffers so that the boundaries move around. The useful inputs are texts without returns whose lengths are around multiples of 254, returns exactly at offsets 253 and 254, and a long stretch without returns between ordinary lines. Endings also matter: a final return, a trailing 26 with and without a return after it, and a full last line of 254 characters ending in 26, which keeps that character because it is cut at the limit before the end of the file is considered. Returns separated from their line feeds by a buffer limit belong in the same set.

@@ -8,13 +8,17 @@
 // which ends it; without one it is cut after 254 characters, and a carriage
 // return right there begins (and ends) the next, empty line. So the byte
 // after a carriage return, or after the line feed that follows it, always
-// begins a line, whatever came before, and the lines of a piece that starts
-// there are those of the whole text. Only the end of the file has rules of
-// its own; the part of a buffer-full after its last such line start, and the
-// last part of the file, go through the same conversion on the calling
-// thread, and what it cannot decide yet (fewer than 254 characters without a
-// line end, or with a carriage return as the last byte read) is kept for the
-// next buffer-full.
+// begins a line, whatever came before; and from a line start on, every
+// 254th byte begins one as well, until a carriage return turns up. A line
+// start near any place is therefore found by one look back, to the last
+// carriage return before it or to an earlier line start, and a text without
+// carriage returns is cut into even pieces like any other. The lines of a
+// piece between two line starts are those of the whole text.
+//
+// What follows the last line start of a buffer-full is less than one line:
+// fewer than 254 characters, and perhaps a carriage return as the last byte
+// read, whose line feed may still come. It is kept for the next buffer-full;
+// at the end of the file it is the last line, which has rules of its own.
 #include "phases/line_copy.h"
 
 #include <unistd.h>
@@ -53,49 +57,52 @@
         bytes[used + count + 1] = Lf;
         used += count + 2;
     }
-    // The last line of the file: it loses one trailing 26, and is not
-    // written when nothing is left of it.
+    // The last line of the file: a final carriage return ends the file and
+    // is dropped, then the line loses one trailing 26, and it is not written
+    // when nothing is left of it.
     void PutLastLine(const char* data, size_t count) {
+        if (count > 0 && data[count - 1] == Cr) --count;
         if (count > 0 && data[count - 1] == EndOfText) --count;
         if (count > 0) PutLine(data, count);
     }
 };
 
-// Converts the lines that begin in data[0..end); data[0] begins a line, and
-// bytes up to data[known - 1] may be looked at. atEnd: data[known - 1] is the
-// last byte of the file. Returns where the conversion stopped: at end when
-// end is a line start, else before the undecided rest.
-size_t ConvertLines(const char* data, size_t end, size_t known, bool atEnd, LineOutput& out) {
+// Converts the lines of data[0..end). Both 0 and end are line starts, so
+// every line in between is whole: it has a carriage return among its first
+// 254 characters, or it has 254 characters without one.
+void ConvertLines(const char* data, size_t end, LineOutput& out) {
     size_t pos = 0;
     while (pos < end) {
-        const size_t left = known - pos;
-        const auto* cr = static_cast<const char*>(std::memchr(data + pos, Cr, std::min(left, Maximum)));
-        if (cr != nullptr) {
-            const size_t length = static_cast<size_t>(cr - (data + pos));
-            if (pos + length + 1 == known) {
-                if (!atEnd) break;  // is a line feed next, or the end of the file?
-                out.PutLastLine(data + pos, length);  // a final carriage return ends the file
-                return known;
-            }
-            out.PutLine(data + pos, length);
-            pos += length + 1;
-            if (data[pos] == Lf) ++pos;
-        } else if (left >= Maximum) {
-            out.PutLine(data + pos, Maximum);  // cut at the limit; its line end comes next
-            pos += Maximum;
-        } else {
-            if (!atEnd) break;
-            out.PutLastLine(data + pos, left);
-            return known;
-        }
-    }
-    return pos;
+        const size_t reach = std::min(end - pos, Maximum);
+        const auto* cr = static_cast<const char*>(std::memchr(data + pos, Cr, reach));
+        if (cr == nullptr) {
+            out.PutLine(data + pos, reach);  // cut at the limit; its line end comes next
+            pos += reach;
+            continue;
+        }
+        const size_t length = static_cast<size_t>(cr - (data + pos));
+        out.PutLine(data + pos, length);
+        pos += length + 1;
+        if (pos < end && data[pos] == Lf) ++pos;
+    }
 }
 
 // The start of the line after the carriage return at cr, whose next byte
 // is known.
 size_t AfterLineEnd(const char* data, size_t cr) {
     return cr + 1 + (data[cr + 1] == Lf ? 1 : 0);
+}
+
+// The last line start at or before to, given the line start from <= to; it is
+// to + 1 when to falls between a carriage return and its line feed. The byte
+// after each carriage return in data[from..to) must be known.
+size_t LastLineStart(const char* data, size_t from, size_t to) {
+    size_t start = from;
+    if (const void* cr = memrchr(data + from, Cr, to - from))
+        start = AfterLineEnd(data, static_cast<size_t>(static_cast<const char*>(cr) - data));
+    // No carriage return between start and to: lines are cut at the limit.
+    if (start < to) start += (to - start) / Maximum * Maximum;
+    return start;
 }
 
 // One buffer-full in hand.
@@ -103,8 +110,7 @@
     std::vector<char> input;            // the rest kept from before, then the bytes read
     std::vector<size_t> bounds;         // piece k is input[bounds[k]..bounds[k + 1])
     std::vector<LineOutput> pieces;     // their converted lines
-    LineOutput tail;                    // the lines after the last line start, converted while cutting
-    size_t have = 0;                    // bytes in input
+    LineOutput tail;                    // the last line of the file, in the batch that reaches its end
     int readError = 0;
 };
 
@@ -123,7 +129,7 @@
         batch.pieces.resize(piecesPerBuffer);
         for (LineOutput& piece : batch.pieces)
             piece.bytes.resize(bufferSize / piecesPerBuffer + bufferSize / 16);
-        batch.tail.bytes.resize(4 * Maximum);
+        batch.tail.bytes.resize(Maximum + 2);  // one line and its line end
     }
     std::string kept;  // the undecided rest of the last buffer-full
     bool ended = false;
@@ -151,38 +157,34 @@
             have += static_cast<size_t>(got);
         }
 
-        batch.have = have;
-
-        // The last line start whose line end is known, then the pieces
-        // before it, cut at line starts near equal shares.
-        size_t split = 0;
-        if (have >= 2) {
-            if (const void* cr = memrchr(data, Cr, have - 1))
-                split = AfterLineEnd(data, static_cast<size_t>(static_cast<const char*>(cr) - data));
-        }
+        // The last line start that is certain, then the pieces before it, cut
+        // at line starts near equal shares. A carriage return as the last
+        // byte read is left out: a line feed may follow it.
+        const size_t decided = have > 0 && data[have - 1] == Cr ? have - 1 : have;
+        const size_t split = LastLineStart(data, 0, decided);
         batch.bounds.assign(1, 0);
         for (size_t k = 1; k < piecesPerBuffer; ++k) {
-            const size_t from = std::max(batch.bounds.back(), split * k / piecesPerBuffer);
-            const void* cr = from < split ? std::memchr(data + from, Cr, split - from) : nullptr;
-            const size_t bound =
-                cr != nullptr ? AfterLineEnd(data, static_cast<size_t>(static_cast<const char*>(cr) - data)) : split;
+            const size_t from = batch.bounds.back(), share = split * k / piecesPerBuffer;
+            const size_t bound = share > from ? LastLineStart(data, from, share) : from;
             if (bound > batch.bounds.back() && bound < split) batch.bounds.push_back(bound);
         }
         if (split > 0) batch.bounds.push_back(split);
 
         batch.tail.used = 0;
+        // Less than one line is left: the last one of the file, or a line
+        // that the next buffer-full goes on with.
         const size_t rest = have - split;
-        const size_t converted = ConvertLines(data + split, rest, rest, ended, batch.tail);
-        kept.assign(data + split + converted, rest - converted);
+        if (ended)
+            batch.tail.PutLastLine(data + split, rest);
+        else
+            kept.assign(data + split, rest);
         return BatchFill{batch.bounds.size() - 1, ended};
     };
     steps.code = [&](size_t index, size_t piece, unsigned) {
         CopyBatch& batch = batches[index];
-        // The bytes after the piece may be looked at: its last line end is
-        // told from the byte after its carriage return.
         const size_t from = batch.bounds[piece], to = batch.bounds[piece + 1];
         batch.pieces[piece].used = 0;
-        ConvertLines(batch.input.data() + from, to - from, batch.have - from, false, batch.pieces[piece]);
+        ConvertLines(batch.input.data() + from, to - from, batch.pieces[piece]);
     };
     steps.commit = [&](size_t index) {
         CopyBatch& batch = batches[index];
